The poisoning tests leave parts of the ownership rules unchecked. They do not show that a text held by two values stays readable until the last one drops it. They also miss texts lost by removing a member or shortening a collection, the far end of a freed slot or released page, several slots freed in a row, pages released as a group, and pages recycled by a ledger. A mistake there would hide stale pointers or report valid ones. Please cover these cases, checking both the reported and the readable side where memory stays in use or is reused.

These tests are the only direct evidence that a stale pointer into pool memory is noticed. The pools hand out pieces of large mappings, so the sanitizer knows nothing about slots or pages unless the pools mark them. If a mark is missing, no other test fails; the sanitizer simply stops reporting a class of bugs. So I want the tests to follow the ownership rules closely, and to cover both directions: memory without an owner is reported, and memory with an owner is not.

The first gap is shared text. Strings are interned per context with a reference count, so two elements that hold the same text point at one entry. A test in which only one value holds the text cannot tell "freed on the last release" from "freed on any release". If a release poisoned the entry while another element still used it, valid reads would abort, and that is as harmful as a missed report.

For that I use two elements that both hold "held by two elements". I first assert that their views have the same data pointer, because otherwise the rest would prove nothing about sharing. After element 0 becomes an unsigned number, the kept view must still be readable. After element 1 becomes a number too, the same address must die with use-after-poison. The one address therefore gives two different outcomes, decided only by the number of remaining holders.

The second gap concerns how a value loses its text. RemoveMember drops the member's value as well as its name, and TruncateElements destroys the elements past the new size. Both should end in the same release of the string entry as a setter does, but they get there through container code that has to destroy the cells properly. If that code forgot a cell, its text would stay addressable and a stale view would go unnoticed.

In the truncation case I keep two views, one into the element that stays and one into the element that is cut off. With TruncateElements(1) on two elements, index 0 survives and index 1 goes. Reading the first view must work and reading the second must be reported, so an off-by-one in either direction shows up. I do not check the address of the destroyed cell itself, because the element block still belongs to the collection and nothing promises that its tail is poisoned.

The freed-slot test reads only the first byte of the freed slot. Suppose Free poisoned just the first eight bytes: Touch(first) would still die and the present check would pass, although a pointer to byte 23 of that 24-byte slot would read freed memory in silence. Checking offset 23 as well closes that hole. The size is a multiple of eight, so the sanitizer's granularity does not blur the boundary.

The same reasoning applies to a released page. The present check reads offset 100 after ReleasePage, and just before the release the test reads offset kPageSize - 1, which is 4095, to show that the whole page is usable. After the release nobody asks about offset 4095 again. I add that check and keep the one at offset 100. I avoid offset 0 for pages given back to the pool, because the pool probably keeps its free-list link at the start of a free page.

With a single freed slot, reuse order cannot be observed. When two slots are free, the second one freed should come back first, and the other must stay poisoned until its own turn. The new test frees first and then second, expects second from the next Allocate, checks that first is still reported, and then expects first. A pool that unpoisoned too much on Allocate would fail there. I hold a third slot throughout, so the page stays in use and the case does not depend on what happens to an empty page.

For slots that have never been handed out, the current test allocates one 64-byte slot and expects offset 64 to be reported. It says nothing about the moment when that neighbour is handed out. I add a read of offset 63, which must work, then a second Allocate that must return slot + 64. After that, offset 64 is readable and offset 128 is reported. The boundary thus moves by exactly one slot per allocation, which matches how the pool describes its frontier in slab_pool.h.

Pages can also go back in a group. ReleasePages takes an array under one lock, so it is probably a separate path from ReleasePage and could miss the poisoning on its own. The test releases three pages together and checks each of them at offset 100. The death check sits in a loop, which works with the threadsafe style because GoogleTest identifies a death test by its running index as well as by its line.

PageLedger has its own promise: Recycle(keep) keeps the first pages, poisons them whole, and hands them out again in the same order. With three pages and Recycle(2), the result must be 2, the first two pages must be reported from their first byte, and the third must be reported as a page returned to the pool. The next Acquire must return the first page and make it readable while the second is still reported. Only the following Acquire opens the second page.

The last case combines a SlabPool with a ledger, since that is how a document can drop its records without freeing them one by one. Two 64-byte slots are used and never freed, then the pool is Reset and the ledger recycles its page. Both slots must be reported. The next Allocate must return the first slot's address again, because a reset pool behaves like a new one, and the second slot must still be reported although it was in use before. In that test the ledger is declared before the pool, so the pool is destroyed first.

I considered testing these paths only through Value documents, as the string cases do. That would leave the result dependent on how many pages a context happens to keep, so a failure would be hard to place. Using SlabPool, ReleasePages and PageLedger directly makes each address predictable and points at the component at fault. I also leave blobs out of the removal cases, because where their bytes are stored still has to be checked before a particular sanitizer message can be expected.

All the expectations rest on behaviour documented in the headers and in the comment at the top of the test file, and the existing checks stay as they are. Touch and the fixture already provide what the new cases need, and the ledger comes from page_pool.h, which these tests use for AcquirePage and ReleasePage, so no new include is required. The extra cost is a handful of death tests, each of which starts its own process. That is acceptable for a test that is only built under the sanitizer.

@@ -38,6 +38,20 @@
   EXPECT_DEATH(Touch(kept.data()), "use-after-poison");
 }
 
+// Equal texts share one entry of the document's string table: its slot stays
+// addressable until the last value that holds the text lets go of it.
+TEST_F(PoolPoisonTest, ViewOfASharedStringIsReportedAfterTheLastRelease) {
+  Value doc;
+  doc.Element(0).SetString("held by two elements");
+  doc.Element(1).SetString("held by two elements");
+  std::string_view kept = doc.At(0).GetString();
+  ASSERT_EQ(kept.data(), doc.At(1).GetString().data());
+  doc.Element(0).SetUnsigned(1);
+  Touch(kept.data());
+  doc.Element(1).SetUnsigned(2);
+  EXPECT_DEATH(Touch(kept.data()), "use-after-poison");
+}
+
 // Element() and Member() turn a scalar into a container and release what it
 // held; a view kept across either call points into a freed slot.
 TEST_F(PoolPoisonTest, ViewKeptAcrossElementOrMemberIsReported) {
@@ -62,6 +76,26 @@
   ASSERT_EQ(kept, "first member name");
   ASSERT_TRUE(doc.RemoveMember("first member name"));
   EXPECT_DEATH(Touch(kept.data()), "use-after-poison");
+}
+
+TEST_F(PoolPoisonTest, ViewOfARemovedMemberValueIsReported) {
+  Value doc;
+  doc.Member("removed").SetString("a text that goes with its member");
+  doc.Member("second").SetBool(false);
+  std::string_view kept = doc.FindMember("removed").GetString();
+  ASSERT_TRUE(doc.RemoveMember("removed"));
+  EXPECT_DEATH(Touch(kept.data()), "use-after-poison");
+}
+
+TEST_F(PoolPoisonTest, ViewOfATruncatedElementIsReported) {
+  Value doc;
+  doc.Element(0).SetString("an element that stays");
+  doc.Element(1).SetString("an element that is cut off");
+  std::string_view stays = doc.At(0).GetString();
+  std::string_view cut = doc.At(1).GetString();
+  doc.TruncateElements(1);
+  Touch(stays.data());
+  EXPECT_DEATH(Touch(cut.data()), "use-after-poison");
 }
 
 TEST_F(PoolPoisonTest, ElementOfAReplacedArrayIsReported) {
@@ -80,12 +114,32 @@
   void* second = pool.Allocate();
   pool.Free(first);
   EXPECT_DEATH(Touch(first), "use-after-poison");
+  EXPECT_DEATH(Touch(static_cast<char*>(first) + 23), "use-after-poison");  // the last of its 24 bytes
   Touch(second);
   void* again = pool.Allocate();
   EXPECT_EQ(again, first);
   Touch(again);
   pool.Free(again);
   pool.Free(second);
+}
+
+TEST_F(PoolPoisonTest, FreedSlotsBecomeAddressableOneByOne) {
+  SlabPool pool(24);
+  void* keep = pool.Allocate();  // keeps the page in use
+  void* first = pool.Allocate();
+  void* second = pool.Allocate();
+  pool.Free(first);
+  pool.Free(second);
+  void* again = pool.Allocate();
+  EXPECT_EQ(again, second);
+  Touch(static_cast<char*>(again) + 23);
+  EXPECT_DEATH(Touch(first), "use-after-poison");
+  void* last = pool.Allocate();
+  EXPECT_EQ(last, first);
+  Touch(last);
+  pool.Free(last);
+  pool.Free(again);
+  pool.Free(keep);
 }
 
 TEST_F(PoolPoisonTest, DoubleFreeOfASlotIsReported) {
@@ -100,7 +154,13 @@
 TEST_F(PoolPoisonTest, SlotsNotYetHandedOutAreReported) {
   SlabPool pool(64);
   auto* slot = static_cast<char*>(pool.Allocate());
+  Touch(slot + 63);
   EXPECT_DEATH(Touch(slot + 64), "use-after-poison");
+  void* next = pool.Allocate();
+  EXPECT_EQ(next, static_cast<void*>(slot + 64));
+  Touch(next);
+  EXPECT_DEATH(Touch(slot + 128), "use-after-poison");
+  pool.Free(next);
   pool.Free(slot);
 }
 
@@ -126,12 +186,52 @@
   Touch(static_cast<char*>(page) + kPageSize - 1);
   ReleasePage(page);
   EXPECT_DEATH(Touch(static_cast<char*>(page) + 100), "use-after-poison");
+  EXPECT_DEATH(Touch(static_cast<char*>(page) + kPageSize - 1), "use-after-poison");
   void* again = AcquirePage();
   EXPECT_EQ(again, page);
   Touch(static_cast<char*>(again) + 100);
   ReleasePage(again);
 }
 
+TEST_F(PoolPoisonTest, PagesReleasedTogetherAreReported) {
+  void* pages[] = {AcquirePage(), AcquirePage(), AcquirePage()};
+  ReleasePages(pages, 3);
+  for (void* released : pages) {
+    EXPECT_DEATH(Touch(static_cast<char*>(released) + 100), "use-after-poison");
+  }
+}
+
+TEST_F(PoolPoisonTest, PageKeptByALedgerIsReportedUntilAcquiredAgain) {
+  PageLedger ledger;
+  void* first = ledger.Acquire();
+  void* second = ledger.Acquire();
+  void* returned = ledger.Acquire();
+  ASSERT_EQ(ledger.Recycle(2), 2u);
+  EXPECT_DEATH(Touch(first), "use-after-poison");
+  EXPECT_DEATH(Touch(second), "use-after-poison");
+  EXPECT_DEATH(Touch(static_cast<char*>(returned) + 100), "use-after-poison");
+  EXPECT_EQ(ledger.Acquire(), first);
+  Touch(first);
+  EXPECT_DEATH(Touch(second), "use-after-poison");
+  EXPECT_EQ(ledger.Acquire(), second);
+  Touch(second);
+}
+
+// Slots dropped with their page, without being freed one by one.
+TEST_F(PoolPoisonTest, SlotOfARecycledPageIsReportedUntilHandedOutAgain) {
+  PageLedger ledger;
+  SlabPool pool(64, &ledger);
+  void* first = pool.Allocate();
+  void* second = pool.Allocate();
+  pool.Reset();
+  ASSERT_EQ(ledger.Recycle(1), 1u);
+  EXPECT_DEATH(Touch(first), "use-after-poison");
+  EXPECT_DEATH(Touch(second), "use-after-poison");
+  EXPECT_EQ(pool.Allocate(), first);
+  Touch(first);
+  EXPECT_DEATH(Touch(second), "use-after-poison");
+}
+
 #endif  // QMX_ADDRESS_SANITIZER
 
 }  // namespace
